The UI event tests say very little about dragging. They count movement callbacks and nothing else, so a drag that never announces its start, or never ends on release, would pass unnoticed. A single 40 px move is also the only drag in the button test, so the distance at which a press becomes a drag is not pinned down. The slider test drags past the maximum but not past the minimum. Please cover the drag gesture from press to release, including small wobbles that must remain clicks, because scrolling and tapping share the same pointer events.

The drag helper in these tests is Dragger, and today it holds one integer. Its onDrag increments drags, and it overrides nothing else. IDragHandler declares three callbacks, of which onBeginDrag and onEndDrag have empty default bodies, so a Dragger that ignores them compiles without complaint. The tests therefore cannot tell whether a drag is opened and closed properly.

The button test shows the consequence. It presses, moves 40 px down, releases at the starting point, and expects drags to be 1. If the event system skipped onBeginDrag, or forgot onEndDrag on release, drags would still be 1 and the test would stay green. A widget that stores its state at the start of a drag and settles at the end depends on exactly those two calls.

The second weakness is the distance. EventSystem::kDragThreshold is 10 layout pixels, and the button test's 40 px is four times that. Any threshold from a fraction of a pixel up to nearly 40 would satisfy it. A threshold that is too small turns an unsteady tap into a drag and loses the click, while one that is too large makes scrolling feel stuck. The test should sit close to the limit on both sides.

I want Dragger to record what it receives, in order, instead of counting. A vector named phases takes "begin", "drag" and "end", so one comparison covers which callbacks arrive, how often, and in which sequence. Three separate counters would be the smaller step from the present integer, but they would accept an end that comes before the first drag. The expectation in the button test becomes stricter this way, because one "drag" entry is still required.

Writing the phases into the shared log that Probe uses is the other obvious option. I decide against it because the relative order of a press handler's up and a drag handler's begin or end is not something I can derive from the interface. The press may be released when the drag starts or when the pointer lifts. Keeping the two records apart lets me check each one fully without fixing an order between them that nobody has promised. It also means Dragger needs no pointer that must be set first.

Several cases have the same shape: press, pass through some points, let go, run a frame. I put that into a small swipe function next to log in the EventTest fixture, taking the start, the path and the release point. The button test can then state its gesture in one call. Its release is still back over the button, so the comment explaining why a missing click must come from the drag remains true.

For the threshold I use a table of offsets, derived from kDragThreshold and not from a literal 10. The values are one pixel below and one pixel above, each once vertically and once horizontally. With the constant at 10, the offsets are 9 and 11 px. I leave out exactly 10, because the description of the constant does not say whether the limit itself counts as a drag, and a test should not settle that by accident.

Take the 9 px offset from (300, 300), so the pointer goes to (300, 309) and is released there. The tile under it must log "tile:down", "tile:up" and "tile:click", and phases must stay empty. At 11 px the tile logs only the down and the up, and phases reads "begin", "drag", "end". With the present Dragger, the second case could at most show drags equal to 1, which says nothing about the start or the end.

The tile is 100 px on each side and centred on the press, so an 11 px move ends well inside it. A click that goes missing at 11 px can therefore only come from the drag, not from a release outside the tile. The Probe sits on the tile and the Dragger on the area around it, which is the same arrangement as the button and its parent. Whether one object that handles both presses and drags should also lose its click is a separate question, and I leave it alone.

A second test follows one drag over several frames. The pointer presses at (300, 300) and moves to (306, 300) and then to (312, 300). Each move is only 6 px, but the second point lies 12 px from the press, so the drag must begin there with "begin" and "drag". This pins down that the distance is measured from the press and not from the previous event, which matters for slow fingers that produce many short moves. No "end" may appear yet, since the pointer is still down.

The same drag then goes to (500, 900). The area is 200 px on each side around (300, 300), so it ends at 400 on both axes and the pointer is far outside it. The handler must still receive a "drag" there, and the "end" when the pointer lifts outside. The slider already relies on this when it follows the pointer beyond its track, but the slider's value cannot reveal a missing end.

I also let Dragger keep the distance between canvasPosition and pressPosition at the latest drag event. Both fields are documented as canvas space, where y grows upwards, while pointer events use layout pixels with y downwards. Moving from (300, 300) to (500, 900) must therefore give 200 and -600. A mix-up of the two spaces would show here as a wrong sign or a wrong size. I compare with a small tolerance because the conversion works in floats.

The opposite case belongs in the same test: a press at (10, 10), where there is nothing, followed by a move onto the area. The drag belongs to whatever was pressed, so the area must see no phase at all. I clear phases before that stage, because the vector keeps growing just as the log does. The comment at the top of the file should say so, and it should mention swipe beside tap.

Finally, the slider test gets the other end of its range. Its track starts at x = 160, so pressing at 360 and moving to 20 must give the value 0, report 0 through onValueChanged, and bring the fill's right anchor to 0. I also place a Dragger on the canvas above it. Handlers are looked up on the hit object and then on its nearest parent that has one, so the slider must take both drags and the canvas must see none. That is the situation of a slider inside a scrolling page.

@@ -1,9 +1,9 @@
 /*
  * Drives the UI with pointer events and checks which objects react. Tests build canvases and boxes
- * through the fixture, push presses, moves and releases or call tap, and then look at the effects:
- * Probe entries in a shared log, Dragger counts, callback results or widget state. Events pushed
- * by hand need a frame before their effects are checked. The log keeps growing, so tests clear it
- * between stages.
+ * through the fixture, push presses, moves and releases or call tap or swipe, and then look at the
+ * effects: Probe entries in a shared log, Dragger phases, callback results or widget state. Events
+ * pushed by hand need a frame before their effects are checked. The log and the phases keep
+ * growing, so tests clear them between stages.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,18 @@
     void onPointerClick(PointerEventData&) override { log->push_back(name + ":click"); }
 };
 
-// Handles drags only, so presses and clicks are left to other objects.
+// Handles drags only, so presses and clicks are left to other objects. Keeps the phases of its
+// drags in the order they arrive.
 struct Dragger : Component, IDragHandler {
-    int drags = 0;
-    void onDrag(PointerEventData&) override { ++drags; }
+    std::vector<std::string> phases;
+    // From the press to the latest drag event, in canvas space (y up).
+    Vec2 travel;
+    void onBeginDrag(PointerEventData&) override { phases.push_back("begin"); }
+    void onDrag(PointerEventData& e) override {
+        phases.push_back("drag");
+        travel = e.canvasPosition - e.pressPosition;
+    }
+    void onEndDrag(PointerEventData&) override { phases.push_back("end"); }
 };
 
 class EventTest : public UiTest {
@@ -46,6 +54,15 @@
         p->log = &log;
         p->name = name;
         return p;
+    }
+    // Presses at `from`, moves through the points of `path` and releases at `to`, in one frame.
+    void swipe(Vec2 from, const std::vector<Vec2>& path, Vec2 to) {
+        auto& in = Engine::get().input();
+        in.pushPointer({PointerEvent::Kind::Down, 0, from});
+        for (Vec2 p : path)
+            in.pushPointer({PointerEvent::Kind::Move, 0, p});
+        in.pushPointer({PointerEvent::Kind::Up, 0, to});
+        frame();
     }
     std::vector<std::string> log;
 };
@@ -161,15 +178,11 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"ButtonClick"});
 
     // A press that moves past the drag threshold becomes a drag of the parent: no click.
-    auto& in = Engine::get().input();
-    in.pushPointer({PointerEvent::Kind::Down, 0, at});
-    in.pushPointer({PointerEvent::Kind::Move, 0, at + Vec2{0, 40}});
     // The release is back over the button, so a missing click can only come from the 40 px drag in
     // between.
-    in.pushPointer({PointerEvent::Kind::Up, 0, at});
-    frame();
+    swipe(at, {at + Vec2{0, 40}}, at);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(drag->drags, 1);
+    EXPECT_EQ(drag->phases, (std::vector<std::string>{"begin", "drag", "end"}));
 
     auto* group = scrollArea->gameObject()->addComponent<CanvasGroup>();
     // The group sits on the parent, which shows that a button obeys the groups above it as well.
@@ -179,6 +192,63 @@
     // The hook is reached through the class and holds a reference to the local sounds, so it must
     // be emptied before this test returns.
     Button::clickSoundHook() = nullptr;
+}
+
+TEST_F(EventTest, APressBecomesADragOnlyPastTheThreshold) {
+    Canvas* c = makeCanvas();
+    Image* area = box(c->gameObject(), "area", {300, 300}, {400, 400});
+    auto* drag = area->gameObject()->addComponent<Dragger>();
+    // Placed from the area's corner at (100, 100), so the tile's centre is at (300, 300) too.
+    probe(box(area->gameObject(), "tile", {200, 200}, {100, 100})->gameObject(), "tile");
+    const float below = EventSystem::kDragThreshold - 1;
+    const float above = EventSystem::kDragThreshold + 1;
+    struct Step {
+        Vec2 offset;
+        bool drags;
+    };
+    const Step steps[] = {
+        {{0, below}, false}, {{-below, 0}, false}, {{0, above}, true}, {{-above, 0}, true}};
+    for (const Step& s : steps) {
+        log.clear();
+        drag->phases.clear();
+        // Every release is still over the tile, so only a drag can take the click away.
+        const Vec2 from{300, 300}, to = from + s.offset;
+        swipe(from, {to}, to);
+        std::vector<std::string> events{"tile:down", "tile:up"}, phases;
+        if (s.drags)
+            phases = {"begin", "drag", "end"};
+        else
+            events.push_back("tile:click");
+        EXPECT_EQ(log, events) << "offset " << s.offset.x << ", " << s.offset.y;
+        EXPECT_EQ(drag->phases, phases) << "offset " << s.offset.x << ", " << s.offset.y;
+    }
+}
+
+TEST_F(EventTest, ADragStaysWithThePressedHandlerUntilTheRelease) {
+    Canvas* c = makeCanvas();
+    Image* area = box(c->gameObject(), "area", {300, 300}, {200, 200});
+    auto* drag = area->gameObject()->addComponent<Dragger>();
+    auto& in = Engine::get().input();
+    // Both moves are 6 px long, but the second one ends 12 px from the press.
+    in.pushPointer({PointerEvent::Kind::Down, 0, {300, 300}});
+    in.pushPointer({PointerEvent::Kind::Move, 0, {306, 300}});
+    in.pushPointer({PointerEvent::Kind::Move, 0, {312, 300}});
+    frame();
+    EXPECT_EQ(drag->phases, (std::vector<std::string>{"begin", "drag"}));
+    // The area ends at 400 on both axes, so the pointer is outside it from here on.
+    in.pushPointer({PointerEvent::Kind::Move, 0, {500, 900}});
+    frame();
+    EXPECT_EQ(drag->phases, (std::vector<std::string>{"begin", "drag", "drag"}));
+    EXPECT_NEAR(drag->travel.x, 200, 1e-3f);
+    EXPECT_NEAR(drag->travel.y, -600, 1e-3f);  // down in the layout is negative in canvas space
+    in.pushPointer({PointerEvent::Kind::Up, 0, {500, 900}});
+    frame();
+    EXPECT_EQ(drag->phases, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+
+    // A press on empty space that moves onto the area is no drag of the area.
+    drag->phases.clear();
+    swipe({10, 10}, {Vec2{300, 300}}, {300, 300});
+    EXPECT_TRUE(drag->phases.empty());
 }
 
 TEST_F(UiTest, ToggleGroupKeepsOneOnAndReportsTheFirstActive) {
@@ -218,6 +288,8 @@
     s->wholeNumbers = true;
     RectTransform* fill = createUi("fill", track->gameObject());
     s->fillRect = fill;
+    // The canvas takes drags too, but the slider is the nearer handler and must keep them.
+    auto* outer = c->gameObject()->addComponent<Dragger>();
     // Lies outside the slider's 0 to 10 range, so a callback that never ran would be noticed.
     float changed = -1;
     s->onValueChanged.add([&](float v) { changed = v; });
@@ -235,6 +307,15 @@
     in.pushPointer({PointerEvent::Kind::Up, 0, {900, 500}});
     frame();
     EXPECT_EQ(s->value(), 10);
+    // The same past the other end: x = 20 lies left of the track's start at 160.
+    in.pushPointer({PointerEvent::Kind::Down, 0, {360, 500}});
+    in.pushPointer({PointerEvent::Kind::Move, 0, {20, 500}});
+    in.pushPointer({PointerEvent::Kind::Up, 0, {20, 500}});
+    frame();
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_NEAR(fill->anchorMax.x, 0, 1e-5f);
+    EXPECT_TRUE(outer->phases.empty());
 }
 
 }  // namespace
